The Windows command-line tests check only what `WindowsArgumentOne` returns. `WindowsArguments`, which promises the arguments after the program's name by the same rule, has no expectations here, so a mistake in the second or a later argument would go unnoticed. Please cover the list as well: it should agree with argument 1 on the command lines already tested, and have its own expectations for several arguments, skipped empty quoted arguments, quoting, control characters as separators, an unclosed quote and a NUL that ends the line. Existing checks must stay as strict as they are.

The opening comment limits these tests to argument 1, and the checks bear that out: the loop over `cases` compares `WindowsArgumentOne(c.line)` with `c.argument_one`, and `NulEndsTheLine` asks the same function about two lines that contain a NUL. The header also declares `WindowsArguments`, which returns every argument after the program's name by the same rule and never counts an empty quoted one. That second promise has no check beside the first, although the two functions are meant to agree.

The gap matters most after the first argument. For `ncreloc.exe part.nc second.nc`, a check on `WindowsArgumentOne` can only establish `part.nc`. If the list dropped `second.nc`, or joined it to something else, that check would still pass. With the list expectation, the same line has to give exactly `part.nc` and `second.nc`, in that order and with nothing extra.

I start with the loop that already exists, because each of its command lines also says something about the list. When argument 1 is present, the list must begin with it, and when it is absent the list should be empty. I therefore take `arguments.front()`, or an empty string for an empty list, and compare it with `c.argument_one`. This reuses the existing table without adding a column to `Case`. On its own the comparison has one weakness: a list holding a single empty string would look the same as an empty list. The separate list test closes that hole by expecting an empty vector for `ncreloc.exe "" ""`.

Later arguments need full expected lists, so I give them their own `ListCase` with a vector of strings. Extending `Case` would force a list onto every existing entry, mostly repeating argument 1, and would blur what that table is about. Comparing whole vectors is also stricter than checking the size and a few elements, since order, count and text are all settled by one `EXPECT_EQ`. The vector type is now used directly in the tests, so I include `<vector>` here and do not lean on the header for it.

The list cases stay within what the header states and what the rule for argument 1 implies. In `ncreloc.exe "" part.nc "" second.nc ""`, the empty quoted arguments sit before, between and after the real ones, and the expected list is still just `part.nc` and `second.nc`. With `ncreloc.exe part.nc "second.nc third.nc `, the unclosed quote belongs to the second argument, so that argument is `second.nc third.nc ` with its trailing blank. Further cases put a quoted path before an argument with quotes inside it, follow a backslash and closing quote with another argument, and use the control characters 0x01 and 0x1F as separators.

NUL needs explicit lengths, so it stays in `NulEndsTheLine` and not in a table of plain pointers, where the text would already stop at the NUL. The existing `line` has its NUL directly after `ncreloc.exe`, so `WindowsArgumentOne` is expected to give an empty string and the list must be empty. The existing `cut` has the NUL inside the first argument: the single-argument check expects `par`, and the list must be exactly one element, `par`. A version that read past the NUL could not meet both list expectations.

The loop currently builds its failure message by narrowing the command line inline from two string views. Two more checks need the same text, so I move that conversion into a small helper, `Narrow`, and keep the message wording. The existing comparison itself is unchanged. The opening comment has to change too, since it would otherwise claim that only argument 1 is tested. The expected lists follow from the documented rule, so I expect no production code to need touching; if one did fail, it would probably point to a real disagreement between the two functions.

@@ -1,8 +1,9 @@
-// The Windows command-line rule for argument 1, as Explorer, shortcuts and
-// batch files write command lines.
+// The Windows command-line rule for argument 1 and for the list of arguments,
+// as Explorer, shortcuts and batch files write command lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "os/windows_command_line.h"
 
@@ -14,6 +15,17 @@
   const char16_t* line;
   const char16_t* argument_one;
 };
+
+struct ListCase {
+  const char16_t* line;
+  std::vector<std::u16string> arguments;
+};
+
+// The command line as text for a failure message.
+std::string Narrow(const char16_t* line) {
+  const std::u16string_view text(line);
+  return std::string(text.begin(), text.end());
+}
 
 TEST(WindowsCommandLine, TakesArgumentOneByTheQuoteRule) {
   const Case cases[] = {
@@ -50,16 +62,41 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsArgumentOne(c.line), std::u16string(c.argument_one))
-        << "command line: " << std::string(std::u16string_view(c.line).begin(),
-                                           std::u16string_view(c.line).end());
+        << "command line: " << Narrow(c.line);
+    // The list begins with argument 1, and is empty when there is none.
+    const std::vector<std::u16string> arguments = WindowsArguments(c.line);
+    EXPECT_EQ(arguments.empty() ? std::u16string() : arguments.front(),
+              std::u16string(c.argument_one))
+        << "command line: " << Narrow(c.line);
+  }
+}
+
+TEST(WindowsCommandLine, ListsTheArgumentsByTheSameRule) {
+  const ListCase cases[] = {
+      {u"ncreloc.exe", {}},
+      {u"ncreloc.exe part.nc second.nc", {u"part.nc", u"second.nc"}},
+      // Empty quoted arguments never count, wherever they stand.
+      {u"ncreloc.exe \"\" \"\"", {}},
+      {u"ncreloc.exe \"\" part.nc \"\" second.nc \"\"", {u"part.nc", u"second.nc"}},
+      // Quotes and backslashes mean the same in every argument.
+      {u"ncreloc.exe \"C:\\my nc\\part 1.nc\" a\"\"b", {u"C:\\my nc\\part 1.nc", u"ab"}},
+      {u"ncreloc.exe C:\\nc\\\\\"x y\\\" z", {u"C:\\nc\\\\x y\\", u"z"}},
+      // Control characters separate; an unclosed quote takes the rest.
+      {u"ncreloc.exe\x01part.nc\x1Fmore", {u"part.nc", u"more"}},
+      {u"ncreloc.exe part.nc \"second.nc third.nc ", {u"part.nc", u"second.nc third.nc "}},
+  };
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(WindowsArguments(c.line), c.arguments) << "command line: " << Narrow(c.line);
   }
 }
 
 TEST(WindowsCommandLine, NulEndsTheLine) {
   const std::u16string line(u"ncreloc.exe\0part.nc", 19);
   EXPECT_EQ(WindowsArgumentOne(line), u"");
+  EXPECT_TRUE(WindowsArguments(line).empty());
   const std::u16string cut(u"ncreloc.exe par\0t.nc", 20);
   EXPECT_EQ(WindowsArgumentOne(cut), u"par");
+  EXPECT_EQ(WindowsArguments(cut), std::vector<std::u16string>{u"par"});
 }
 
 }  // namespace
